The hostile client ends every run by printing just its case and duration and exiting with success, even when it never reached the daemon. The waits measured beside it then look like those under attack although nothing was attacking. After a hostile case it should print, on a second line, what it achieved: connections opened, failed and open at once, connections cut off and how soon, bytes sent and received, and sends that stalled. If all its connection attempts failed, it should say why on stderr and exit with status 1. The first line and the `none` output stay as they are.

The purpose of this tool is to be a disturbance while another tool measures what the other clients wait. That measurement is only worth something if the disturbance took place. Today the end of `main` joins the clients, prints `case=%s seconds=%d` and returns 0. Both values come from the command line, so the output repeats what was asked for and says nothing about what happened.

The silence starts in `openConnection`. When `bench::connectLoopback` gives a negative descriptor, the function returns it and nothing else is recorded. In `again`, a failed open leads to a 10 ms sleep and another try, which is right for a daemon that is briefly out of reach. If the daemon is never reachable, the loop simply goes round until the time is up.

Take `--port 5999 --case pipeliner --seconds 3` with nothing listening on 5999. Under the present lines the output is `case=pipeliner seconds=3` and the exit status is 0, exactly as for a run that loaded the daemon throughout. Under the new lines the same first line is followed by one that starts with `opened=0`, has a positive `connect_failures` and shows zeros for everything else. Stderr then gives the system's text for the last connect error, normally "Connection refused", and the status is 1.

Reaching the daemon is only half of the question. A daemon that cuts a connection off after a few milliseconds and one that lets it sit for the whole run both produce the same line today, because `again` closes the descriptor after `behave` returns and opens the next one. Those are very different defences, and the waits of the other clients cannot be interpreted without knowing which of them was at work. So I want the number of cut-offs and the shortest and longest time until one happened.

Whether a connection was cut off can be decided in one place. When `behave` returns and `stopping` is still false, the run did not end it, so the connection failed or was closed from the other side. That test belongs in `again`, right after the call, because it covers the different behaviours alike. Putting it into the individual behaviours would repeat the same decision and make it easy to forget for a new case. A connection that fails in the very last moment may be seen only after `stopping` is set and is then not counted, which I accept.

The lifetime is taken with `bench::nanosSince` from just before `behave` to just after it. For the slow reader this probably includes the wait for its reading thread to finish, which can still be sleeping out a 100 ms tick. The time until a cut-off can therefore be slightly too long in that case. For telling an immediate cut-off from one after several seconds that is precise enough, and the alternative would be to pass timestamps out of the behaviour.

The byte counts have to sit where the bytes move. `sendUntilStopped` advances `data` by `n` after a successful send, so adding `n` there also counts a frame that was only partly taken. For the two places that receive, I use a small wrapper around `::recv` that counts positive results and returns the value unchanged, so both loops keep their conditions. For `unfinished-frames`, forty connections that send their 15 MiB plus the four-byte prefix, with none replaced, give `sent_bytes=629145760`. A smaller figure shows that the daemon did not take what the case is meant to push at it.

A stalled send is the third thing worth knowing, since it shows that the daemon stopped reading. The present condition treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` alike and just continues. I separate them, because an interrupted call says nothing about the daemon, whereas the other two mean that the one-second send time-out ran out. Both paths still try again, so the traffic is unchanged. A send that times out after the socket took part of the data returns that part as a success, so `stalled_sends` counts only calls in which no byte went out, and the header comment says so.

For synchronisation I follow the two kinds of update. Bytes and stalls change on every call and from several threads, including the slow reader's second thread, so they are atomics. The connection figures change about once per connection and belong together, for instance the shortest cut-off time and the count that tells whether one exists yet. They go into one struct guarded by `socketsMutex`, which `openConnection` already holds when it registers a descriptor. The size of `openSockets` is read under that same lock, so the peak of simultaneously open connections is exact without a second mutex.

The failure branch of `openConnection` must read `errno` first. `connectLoopback` takes care to keep it across its own `close`, but taking a lock afterwards is library code that is free to change it. I copy it into a local before the `lock_guard` and store the copy. Only the last error is kept, since in a run where every attempt fails the reasons are almost certainly the same.

The exit status needs an exact condition. I make it 1 only when nothing was opened and at least one attempt failed. With `--seconds 0` the run can end before a client thread has tried anything, so both counts can be zero. Treating that as a failure would print the text for error 0, which would be misleading, so it keeps status 0. A run that fails to connect a few times and then gets through also succeeds, and its `connect_failures` shows the rough start.

The first line stays exactly as it is and the figures go on a line of their own. The benchmark script named in the header comment may look for the first line, and a separate line cannot break a pattern that matches it whole. I still have to check how that script treats a non-zero status, because a run without a reachable daemon is now reported as failed. For `none` no client thread is created, so `clients` is empty and the output and status remain what they are today.

I considered printing a running figure every second instead of totals. It would show when a cut-off happened, but it would add work to the process during the measurement and give the script many lines to sort. Totals computed after the clients are joined cost a few additions while the run goes on, and nothing can still change them when `reportTally` reads them.

A test should pin down the two ends. Against a port without a listener, a hostile case must print `opened=0`, write the reason to stderr and exit with 1, while `none` must print its single line and exit with 0. Against a listener that accepts and closes at once, `pipeliner` must exit with 0 and report `cut_off` above zero, with `shortest_cut_ms` no larger than `longest_cut_ms`. Against one that accepts and never reads, `received_bytes` must be 0 and, given several seconds, `stalled_sends` should rise above zero.

@@ -10,10 +10,27 @@
 //   megabyte-writers   ten connections write 1 MiB requests and never read
 //   unfinished-frames  forty connections announce 16 MiB, send 15 MiB and stop
 //   trickle            one connection sends its requests a byte every 50 ms
+//
+// Prints "case=CASE seconds=S" and, except for none, a second line with what the client got
+// done, so that the waits of the other clients can be read next to it:
+//   opened             connections that were established
+//   connect_failures   attempts to open a connection that failed
+//   peak_open          the most connections open at the same time
+//   cut_off            connections that ended before the run did
+//   shortest_cut_ms    how long the first of those to go lasted after its opening,
+//   longest_cut_ms     and the most patient one; both 0 when none was cut off
+//   sent_bytes         bytes the sockets took
+//   received_bytes     bytes of replies read
+//   stalled_sends      sends of which the socket took no byte within the send time-out
+// Exit status: 0; 1 when every attempt to connect failed, so that there was no hostility
+// to measure; 2 for wrong arguments.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +50,23 @@
 // Open sockets, shut down at the end so that blocked sends and receives return.
 std::mutex socketsMutex;
 std::vector<int> openSockets;
+
+// What became of the connections, for the report at the end. Guarded by socketsMutex.
+struct ConnectionTally {
+    std::uint64_t opened = 0;
+    std::uint64_t connectFailures = 0;
+    int lastConnectError = 0;  // errno of the latest failure
+    std::size_t peakOpen = 0;
+    std::uint64_t cutOff = 0;
+    std::int64_t shortestCutNanos = 0;  // meaningful once cutOff > 0
+    std::int64_t longestCutNanos = 0;
+};
+ConnectionTally tally;
+
+// Counted on every send and receive, by whichever thread makes the call.
+std::atomic<std::uint64_t> sentBytes{0};
+std::atomic<std::uint64_t> receivedBytes{0};
+std::atomic<std::uint64_t> stalledSends{0};
 
 int openConnection(int port) {
     const int fd = bench::connectLoopback(port);
@@ -41,6 +75,13 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         std::lock_guard<std::mutex> guard(socketsMutex);
         openSockets.push_back(fd);
+        ++tally.opened;
+        tally.peakOpen = std::max(tally.peakOpen, openSockets.size());
+    } else {
+        const int error = errno;  // read before the lock, which may change it
+        std::lock_guard<std::mutex> guard(socketsMutex);
+        ++tally.connectFailures;
+        tally.lastConnectError = error;
     }
     return fd;
 }
@@ -58,6 +99,23 @@
     for (const int fd : openSockets) {
         ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+// Counts a connection that ended, `livedNanos` after its opening, while the run went on.
+void countCutOff(std::int64_t livedNanos) {
+    std::lock_guard<std::mutex> guard(socketsMutex);
+    tally.shortestCutNanos = tally.cutOff == 0 ? livedNanos : std::min(tally.shortestCutNanos, livedNanos);
+    tally.longestCutNanos = std::max(tally.longestCutNanos, livedNanos);
+    ++tally.cutOff;
+}
+
+// ::recv with its bytes counted.
+ssize_t receiveCounted(int fd, char* buffer, std::size_t size, int flags) {
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n > 0) {
+        receivedBytes.fetch_add(static_cast<std::uint64_t>(n));
+    }
+    return n;
 }
 
 // Sends everything unless the run ends first; a send that times out is tried again.
@@ -65,11 +123,16 @@
     while (size > 0 && !stopping.load()) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                stalledSends.fetch_add(1);
                 continue;
             }
             return false;
         }
+        sentBytes.fetch_add(static_cast<std::uint64_t>(n));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -92,7 +155,11 @@
             std::this_thread::sleep_for(10ms);
             continue;
         }
+        const auto opened = bench::Clock::now();
         behave(fd);
+        if (!stopping.load()) {  // the run did not end it, so the daemon did
+            countCutOff(bench::nanosSince(opened));
+        }
         closeConnection(fd);
     }
 }
@@ -107,7 +174,7 @@
         std::vector<char> chunk(64 * KiB / 10);
         while (!stopping.load()) {
             const auto tick = bench::Clock::now() + 100ms;
-            if (::recv(fd, chunk.data(), chunk.size(), MSG_WAITALL) <= 0) {
+            if (receiveCounted(fd, chunk.data(), chunk.size(), MSG_WAITALL) <= 0) {
                 return;
             }
             std::this_thread::sleep_until(tick);
@@ -123,7 +190,7 @@
     bytes.append(15 * MiB, 'u');
     if (sendUntilStopped(fd, bytes.data(), bytes.size())) {
         char byte = 0;
-        while (!stopping.load() && ::recv(fd, &byte, 1, 0) > 0) {  // held until the daemon gives up on it
+        while (!stopping.load() && receiveCounted(fd, &byte, 1, 0) > 0) {  // held until the daemon gives up on it
         }
     }
 }
@@ -135,6 +202,26 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Prints the second line of the output, once every client has been joined. False, with the
+// reason on stderr, when connections were tried and not one was established.
+bool reportTally(int port) {
+    constexpr double nanosPerMs = 1e6;
+    std::lock_guard<std::mutex> guard(socketsMutex);
+    std::printf("opened=%" PRIu64 " connect_failures=%" PRIu64 " peak_open=%zu cut_off=%" PRIu64
+                " shortest_cut_ms=%.1f longest_cut_ms=%.1f"
+                " sent_bytes=%" PRIu64 " received_bytes=%" PRIu64 " stalled_sends=%" PRIu64 "\n",
+                tally.opened, tally.connectFailures, tally.peakOpen, tally.cutOff,
+                static_cast<double>(tally.shortestCutNanos) / nanosPerMs,
+                static_cast<double>(tally.longestCutNanos) / nanosPerMs,
+                sentBytes.load(), receivedBytes.load(), stalledSends.load());
+    if (tally.opened == 0 && tally.connectFailures > 0) {
+        std::fprintf(stderr, "kobu-bench-hostile: could not connect to port %d: %s\n", port,
+                     std::strerror(tally.lastConnectError));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,5 +270,8 @@
         client.join();
     }
     std::printf("case=%s seconds=%d\n", name.c_str(), seconds);
-    return 0;
-}
+    if (clients.empty()) {  // none: nothing was tried, so there is nothing to report
+        return 0;
+    }
+    return reportTally(port) ? 0 : 1;
+}
